`clip3d info` marks a damaged, cut short or missing group only at the end of its own row, which is easy to overlook in a long clip. With `--rate R`, a group whose read size cannot be found shows "-", the reason is discarded, and the total omits that group without a word. Under the table, say how many groups fall short, where each kind starts, and why sizes are unknown.

The row loop already detects both conditions, but it keeps nothing once the row is printed. A group that is not whole gets `State_Text` at the end of its row, and in a clip with hundreds of groups a single such row scrolls past. The `--rate` column is worse. When `group_bytes` throws, the handler catches the `Clip_Error` without naming it, prints "-" and moves on. `total_read` then lacks that group, yet the total row prints it as a plain number.

Take a file of four groups, read with `--rate 0.5`, where `group_bytes` throws for every one. Today the column shows four "-" and a total of 0, which reads as if a read at that rate cost nothing. With the new lines, the rows and the total are the same, and a line follows: "not known: bytes at 0.5 for 4 of 4 groups, left out of the total above", with the first error's message in parentheses. For a second example, take nine groups of which only the third is damaged. Today the only sign in the table is the text on that row. The new line below the total says "damaged: 1 of 9 groups, the first is group 3 (frames 33 to 48)".

I need the same thing three times: a count and the text for the first occurrence. A small local `Tally` does that for damaged groups, for cut short or missing groups, and for groups without a known size. Keeping only the first error message is deliberate, because the cause is probably the same for every group in a file cut short before its index, and repeating it per row would break the columns. I considered `Note`, which writes to standard error, but it prefixes the file name, and error messages in this program already start with that name. These facts also belong with the table they qualify, so they go to standard output.

The tally of groups that are not whole has to sit inside the existing condition. A remote clip has only its record fields fetched, so its partial groups are not faults and must not be counted. I split on `LG_GROUP_DAMAGED` alone and put the other states together as "cut short or missing". `State_Text` chooses the finer wording for a row, and a finer split here could contradict it. One group can appear in two tallies, for instance when it is cut short and also has no known size. That is correct, since the lines answer different questions.

Each line is printed only when its count is above zero, so a sound clip gives the same output as before. A test should pin that down, along with a clip with one corrupted group, checking the count and the group named, and a file truncated before its index and read with `--rate`, checking that the "-" entries remain and the reason appears below the total.

@@ -75,6 +75,15 @@
   std::printf("\n");
   long frames_total = 0;
   double total_bytes = 0, total_read = 0;
+  // How many rows fall short in one way, and the word on the first of them, for the lines under the table.
+  struct Tally {
+    uint32_t count = 0;
+    std::string first;
+    void add(const std::string &word) {
+      if (count++ == 0) first = word;
+    }
+  };
+  Tally damaged, cut_short, unsized;
   for (uint32_t i = 0; i < info.groups; ++i) {
     const lg_group_info group = clip->group(i);
     uint64_t bytes = 0;
@@ -92,13 +101,16 @@
         const uint64_t read = clip->group_bytes(i, read_rate);
         total_read += static_cast<double>(read);
         std::printf(" %12llu", static_cast<unsigned long long>(read));
-      } catch (const Clip_Error &) {
+      } catch (const Clip_Error &e) {
+        unsized.add(e.what());
         std::printf(" %12s", "-");
       }
     }
     // Of a remote clip only the records' fields were fetched: a group is not cut short for that.
-    if (group.state != LG_GROUP_WHOLE && !(clip->remote() && group.state == LG_GROUP_PARTIAL))
+    if (group.state != LG_GROUP_WHOLE && !(clip->remote() && group.state == LG_GROUP_PARTIAL)) {
+      (group.state == LG_GROUP_DAMAGED ? damaged : cut_short).add(Group_Name(group));
       std::printf("  %s", State_Text(group).c_str());
+    }
     std::printf("\n");
   }
   std::printf("%6s %7ld %10s %12.0f", "total", frames_total, "", total_bytes);
@@ -106,6 +118,16 @@
   std::printf(" %10.4f", frames_total > 0 ? total_bytes * 8.0 / (luma * static_cast<double>(frames_total)) : 0.0);
   if (read_at) std::printf("%s %12.0f", layered ? "              " : "", total_read);
   std::printf("\n");
+  // What the rows show one by one, summed up: in a long table a single bad row is easily missed.
+  const std::string all_groups = Count_Of(info.groups, "group");
+  if (damaged.count > 0)
+    std::printf("damaged: %u of %s, the first is %s\n", damaged.count, all_groups.c_str(), damaged.first.c_str());
+  if (cut_short.count > 0)
+    std::printf("cut short or missing: %u of %s, the first is %s\n", cut_short.count, all_groups.c_str(),
+                cut_short.first.c_str());
+  if (unsized.count > 0)
+    std::printf("not known: bytes %s for %u of %s, left out of the total above (%s)\n", read_column, unsized.count,
+                all_groups.c_str(), unsized.first.c_str());
   if (layered)
     std::printf("layers: each record holds its planes' streams interleaved in that many layers, so that a read\n"
                 "at any rate takes a prefix of it; head: the record's fields and layer table (bytes)%s\n",
